Custom properties and role permissions become JSON objects keyed by property name. When names differ only in bytes that are not valid UTF-8, those bytes all turn into U+FFFD, so the object holds the same key several times and most JSON readers silently keep one value. Each property should have its own key, and properties with valid names should keep theirs exactly as today.

`properties` builds a JSON object with `result[property.name] = property.value`, so the raw name is the key while the object is in memory. The document replaces bytes that are not UTF-8 with U+FFFD, and that happens only when the value is dumped. Two names can therefore be different keys in `result` and still be written as the same key. The existing comment covers only names that are equal in memory, and `NamedCollection` already refuses those when objects are added.

Take two properties named `r\xE9gion` and `r\xE8gion`, with the values `north` and `south`. Under the present lines, `result` has two entries, but both are written with the key `r`, U+FFFD, `gion`. A typical parser then keeps only `south`. With the change, the first property keeps that key and the second gets the same text followed by ` (2)`, so both values survive. A single property named `r\xE9gion` is written as before, unless the collection has a valid name that matches the replaced text.

The keys have to be compared in the form in which they are written. I get that form by dumping the name with nlohmann's `replace` error handler and parsing the result back. A hand-written UTF-8 check could disagree with the library about how many replacement characters a broken sequence gives, and then some duplicates would slip through. Turning the object into a list of name and value pairs would also avoid the collision, but it would change the shape of the document for every reader. Throwing an error would be worse still, because the document is meant to tolerate such bytes.

Valid names need protection too. A name may legitimately contain U+FFFD, or already end in ` (2)`, and it may come after the broken name in the collection. For that reason the search for a free key checks both the keys made so far and `list.contains`, which also knows the names still to come. A name that survives the round trip unchanged returns at once and is never numbered. `list.contains` ignores letter case, so a broken name also gets a number when its replaced text matches a valid name except for case. That is slightly stricter than JSON needs, but it fits how names are compared in the model. The order of the properties and their values stay as they are, and an empty collection still gives `{}`.

A test should write a dimension with the two `gion` names, parse the document and expect both values under separate keys. A second case should put a broken name before a valid name that equals its replaced text, and check that the valid one keeps its plain key while the broken one gets ` (2)`. A third case should have three colliding names and expect the suffixes ` (2)` and ` (3)`. The extra dump and parse for each property is a small cost, because it handles only one short name at a time.

@@ -32,6 +32,14 @@
 // An empty name stands for "not set" and is written as JSON null.
 Json name_or_null(const std::string& name) { return name.empty() ? Json() : Json(name); }
 
+/// The text as a reader of the document gets it: bytes that are not valid UTF-8 are U+FFFD.
+std::string written_text(const std::string& text) {
+  // The library itself does the replacing, so that the result is the one that the document has.
+  // Valid UTF-8 comes back unchanged.
+  const auto json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(json).get<std::string>();
+}
+
 /// A whole number is written without a decimal point as far as it is exact.
 Json number(double value) {
   // This limit is 2^53; above it, a double cannot hold every whole number. Whole values within the
@@ -54,12 +62,29 @@
   return result;
 }
 
+/// The key for a property of `list` in `made`, the object that holds the properties before it.
+/// Names that differ only in bytes that are not valid UTF-8 are written alike; a number after the
+/// later ones keeps their keys apart.
+std::string property_key(const NamedCollection<OlapProperty>& list, const std::string& name,
+                         const Json& made) {
+  const auto written = written_text(name);
+  if (written == name) {
+    return name;
+  }
+  // A valid name keeps its key even when its property comes later, so the list is asked, too.
+  auto key = written;
+  for (int count = 2; made.contains(key) || list.contains(key); ++count) {
+    key = written + " (" + std::to_string(count) + ")";
+  }
+  return key;
+}
+
 Json properties(const NamedCollection<OlapProperty>& list) {
-  // An empty collection gives {}. When two properties share a name, operator[] lets the later
-  // value overwrite the earlier one.
+  // An empty collection gives {}.
   Json result = Json::object();
   for (const auto& property : list) {
-    result[property.name] = property.value;
+    const auto key = property_key(list, property.name, result);
+    result[key] = property.value;
   }
   return result;
 }
